The filter design window has a left and a right side, and each side has its own chain and section count. The tests for the twenty-section budget and for typed frequencies drive only the left side, so a mistake that affects just the right side passes both. Run these two sets of checks for each side, with every present check kept. While one side is edited, also check that a filter on the other side keeps its section count or its frequency. A failure should name the side it belongs to, so the two tests may be reported under new names.

The budget test and the typed frequency test both name `Side::Left` in every call that takes a side. The budget test also reads its section count directly from `form.fBiquadsL`. The controller takes a `Side` in each of these user actions, and it keeps a second counter, `fBiquadsR`, for the other chain. Nothing in these two tests would notice if the right side behaved differently.

That matters because a two-sided controller invites one particular mistake: using the wrong index, or updating the wrong one of two similar fields. Suppose an edit on the right side wrote its new count to `fBiquadsL` by accident. The budget test would still see 19, 20 and 15, because it only ever fills and edits the left chain. The same holds for a typed frequency that always lands in the left chain, since the test types on the left and looks on the left.

I want both tests to run once per side with the same expectations. The header describes the section budget as belonging to a chain and the controls as belonging to each side, so the rules should be the same on the right. I infer that symmetry from the interface and not from the controller's implementation, but the separate counters and the `Side` arguments leave little room for another reading.

The simplest alternative is to copy each test and replace Left with Right. That would duplicate a long sequence of steps, and the two copies would drift apart as soon as someone adjusts one of them. A loop over the sides inside each test is also possible, but the fixture holds one `form`, one `notices` list and one `changes` counter. The second pass would then start with counts left by the first, and the checks for one notice or zero changes would need resetting or offsets.

A value-parameterized fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each side gets its own controller, notifier and counters. `FilterFormSideRules` derives from `FilterFormRules`, so it keeps the existing setup and the `setSlot` and `slot` helpers, and it adds the parameter through `WithParamInterface<Side>`. Tests that use the plain fixture do not need to change.

The new fixture has two constants, `side` for the side being edited and `other` for the opposite one. It also has a small `used` helper that returns `fBiquadsL` or `fBiquadsR`. The controller has a similar private mapping, which the test cannot call, and writing the mapping out in the test is better anyway: a swapped mapping in the controller then shows up instead of being repeated. The helper returns `int`, so a failing comparison prints a number and not a character.

Running on the right alone still leaves one gap, which is interference between the sides. In the budget test I therefore give the other side an order-2 lowpass, which uses one section. The edited side starts at 19 from three order-12 lowpasses, one order-2 lowpass and an order-1 allpass. If the two chains shared a budget, the total would already be 20, and raising the edited filter to order 4 would be refused. With a budget per chain, the order-4 choice is accepted and the edited side reaches exactly 20.

The numbers for the right side follow the same arithmetic as for the left. Choosing order 6 for slot 3 would give 19 + 3 - 1 = 21, so it is refused with one notice and the order stays 2. Order 4 gives 20 and sends one change. At the end, turning an order-12 lowpass into a peak replaces six sections by one, which leaves 15. Today those steps check `fBiquadsL` only. With the parameter set to Right they check `fBiquadsR`, and `used(other)` must still be 1, both after activation and after the last change.

For the typed frequency I put a peak at 250 Hz on the other side. Typing " 12345\n" on the right must return true and store 12345 in the right chain's slot 0, while the left filter stays at 250. At present that text is only typed on the left, so a version that ignored the side argument would pass. After the change, the Right run fails on such a version, because the right filter would keep 1000 and the left one would lose its 250. The comparison with 250 sits inside the loop, so it covers the refused texts such as "12.5" and "-20" as well as the accepted ones.

The expectation on `changes` needs no adjustment. The extra filter is set before `activate`, directly on the chain, and the left-hand filters have always been set this way without counting as a change. In the frequency test, the further checks on the slider position, the shown text and the finite response at 1000 Hz also use `side`, so the stored 30000 Hz above half the rate is covered for both chains.

The instantiation gives each parameter a readable name, Left or Right, so a failure names its side. Without the name function the suffix would be a bare index. The two tests move to another suite name and gain a prefix and a suffix, which means that a `--gtest_filter` that spells out the old names no longer finds them. Whether any script does so still has to be checked, but I consider the clearer report worth it. I call the lambda's argument `sideInfo` because GoogleTest's macro uses `info` for its own parameter, and a shadowing warning there would be a nuisance.

No check is dropped or loosened, since the Left run makes the same comparisons as today. I limit the parameter to these two tests because their scenarios use one side at a time and read the same on either. They also cover the places where a mixed-up side does the most harm: the count that decides whether a filter is accepted, and the value that ends up in the chain. The existing literal expectations stay as they are, so a difference between the sides appears as a plain mismatch in one of the two runs.

@@ -43,6 +43,15 @@
     Notifier* previous = nullptr;
     int changes = 0;
     double clock = 0;
+};
+
+// Rules that hold for either side alike run once per side: `side` is the one edited, `other` the
+// one that must stay as it was.
+struct FilterFormSideRules : FilterFormRules, ::testing::WithParamInterface<Side> {
+    int used(Side s) const { return s == Side::Left ? form.fBiquadsL : form.fBiquadsR; }
+
+    const Side side = GetParam();
+    const Side other = side == Side::Left ? Side::Right : Side::Left;
 };
 
 // Each case is checked in both directions. 1000 Hz maps to 6849 and back exactly, but 12345 Hz
@@ -122,49 +131,54 @@
 
 // Three order-12 lowpasses take 6 sections each (18), the order-2 lowpass takes 1, and the order-1
 // allpass takes none, giving 19.
-TEST_F(FilterFormRules, TheSectionBudgetRefusesWhatWouldExceedTwentySections) {
+TEST_P(FilterFormSideRules, TheSectionBudgetRefusesWhatWouldExceedTwentySections) {
     for (int i = 0; i < 3; ++i)
-        setSlot(Side::Left, i, iirLowpass, 12, 1000 + i);
-    setSlot(Side::Left, 3, iirLowpass, 2, 5000);
-    setSlot(Side::Left, 4, iirAllpass, 1, 700); // order 1 takes no section
-    form.activate();
-    EXPECT_EQ(form.fBiquadsL, 19);
-    EXPECT_EQ(form.view(Side::Left).usedText, "Used Biquads: 19");
-
-    form.selectEntry(Side::Left, 3);
-    form.chooseOrder(Side::Left, 2); // order 6: 19 + 3 - 1 = 21
+        setSlot(side, i, iirLowpass, 12, 1000 + i);
+    setSlot(side, 3, iirLowpass, 2, 5000);
+    setSlot(side, 4, iirAllpass, 1, 700); // order 1 takes no section
+    setSlot(other, 0, iirLowpass, 2, 100); // one section, in the other chain's own budget
+    form.activate();
+    EXPECT_EQ(used(side), 19);
+    EXPECT_EQ(used(other), 1);
+    EXPECT_EQ(form.view(side).usedText, "Used Biquads: 19");
+
+    form.selectEntry(side, 3);
+    form.chooseOrder(side, 2); // order 6: 19 + 3 - 1 = 21
     // The refusal reaches the user only through the notifier. The filter's order, the order-list
     // entry and the change count all stay as they were.
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].text, "There are no more biquads available!");
-    EXPECT_EQ(slot(Side::Left, 3).Grad(), 2);
-    EXPECT_EQ(form.view(Side::Left).orderEntry, 0) << "the order list returns to the old entry";
+    EXPECT_EQ(slot(side, 3).Grad(), 2);
+    EXPECT_EQ(form.view(side).orderEntry, 0) << "the order list returns to the old entry";
     EXPECT_EQ(changes, 0);
 
-    form.chooseOrder(Side::Left, 1); // order 4: exactly 20
-    EXPECT_EQ(slot(Side::Left, 3).Grad(), 4);
-    EXPECT_EQ(form.fBiquadsL, 20);
+    form.chooseOrder(side, 1); // order 4: exactly 20
+    EXPECT_EQ(slot(side, 3).Grad(), 4);
+    EXPECT_EQ(used(side), 20);
     EXPECT_EQ(changes, 1);
 
     // At 20 a new filter in the Flat slot is refused; the slot stays Flat.
-    form.selectEntry(Side::Left, 5);
+    form.selectEntry(side, 5);
     // Even an order-2 peak would need one more section than the 20 available.
-    form.chooseType(Side::Left, iirPeak);
-    EXPECT_EQ(slot(Side::Left, 5).Typ(), iirFlat);
-    EXPECT_EQ(form.view(Side::Left).type, iirFlat);
-    EXPECT_EQ(form.fBiquadsL, 20);
+    form.chooseType(side, iirPeak);
+    EXPECT_EQ(slot(side, 5).Typ(), iirFlat);
+    EXPECT_EQ(form.view(side).type, iirFlat);
+    EXPECT_EQ(used(side), 20);
     // A change that frees sections is taken.
-    form.selectEntry(Side::Left, 0);
-    form.chooseType(Side::Left, iirPeak);
-    EXPECT_EQ(slot(Side::Left, 0).Typ(), iirPeak);
-    EXPECT_EQ(form.fBiquadsL, 15);
+    form.selectEntry(side, 0);
+    form.chooseType(side, iirPeak);
+    EXPECT_EQ(slot(side, 0).Typ(), iirPeak);
+    EXPECT_EQ(used(side), 15);
+    // None of this touches the other side's count.
+    EXPECT_EQ(used(other), 1);
 }
 
 // Only positive whole numbers are taken, with surrounding whitespace allowed. Zero, decimals,
 // negatives, letters and empty text return false and leave both the stored frequency and the
 // change count unchanged.
-TEST_F(FilterFormRules, ATypedFrequencyIsTakenExactlyAndNonsenseIsIgnored) {
-    setSlot(Side::Left, 0, iirPeak, 2, 1000);
+TEST_P(FilterFormSideRules, ATypedFrequencyIsTakenExactlyAndNonsenseIsIgnored) {
+    setSlot(side, 0, iirPeak, 2, 1000);
+    setSlot(other, 0, iirPeak, 2, 250);
     form.activate();
     struct Case {
         const char* text;
@@ -177,22 +191,23 @@
     int expectedChanges = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(form.typeFrequency(Side::Left, c.text), c.taken);
+        EXPECT_EQ(form.typeFrequency(side, c.text), c.taken);
         expectedChanges += c.taken ? 1 : 0;
-        EXPECT_EQ(slot(Side::Left, 0).Freq(), c.freq);
+        EXPECT_EQ(slot(side, 0).Freq(), c.freq);
+        EXPECT_EQ(slot(other, 0).Freq(), 250) << "the other side keeps its frequency";
         EXPECT_EQ(changes, expectedChanges);
     }
     // After a taken frequency, the slider sits at that value's mapped position and the text shows
     // the number as typed.
-    form.typeFrequency(Side::Left, "12345");
-    EXPECT_EQ(form.view(Side::Left).freqPosition, freqToPosition(12345, 48000));
-    EXPECT_EQ(form.view(Side::Left).freqText, "12345");
+    form.typeFrequency(side, "12345");
+    EXPECT_EQ(form.view(side).freqPosition, freqToPosition(12345, 48000));
+    EXPECT_EQ(form.view(side).freqText, "12345");
     // Above half the rate the stored value stays; the design uses 0.499 fs.
-    form.typeFrequency(Side::Left, "30000");
-    EXPECT_EQ(slot(Side::Left, 0).Freq(), 30000);
+    form.typeFrequency(side, "30000");
+    EXPECT_EQ(slot(side, 0).Freq(), 30000);
     // The response at 1000 Hz stays finite, so a stored frequency above half the rate does not
     // break the design.
-    EXPECT_TRUE(std::isfinite(slot(Side::Left, 0).Hz(1000, Betrag)));
+    EXPECT_TRUE(std::isfinite(slot(side, 0).Hz(1000, Betrag)));
 }
 
 TEST_F(FilterFormRules, SlidersSetTheShownFilterAndSendOneEventAfterTheLastMove) {
@@ -318,4 +333,9 @@
     EXPECT_TRUE(right.aEq[0].Bypassed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, FilterFormSideRules, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& sideInfo) {
+                             return std::string(sideInfo.param == Side::Left ? "Left" : "Right");
+                         });
+
 } // namespace
